Removing many entities at the end of a frame costs far more than it should. When a whole crowd under one parent is destroyed together, each entity is searched for among its siblings separately, and the remaining siblings are shifted each time, so the work grows with the square of the crowd. Removing a single newly launched shape still examines every component in the scene. Please make the end-of-frame removal scale with what is removed and the lists it leaves, especially for recently created entities. Removal order, surviving order, entity counts and log lines must stay as they are.

The removal step runs at the end of the frame, when World calls `processRemovals`. Each round takes the queue, finds the topmost entity of each destroyed subtree, detaches it, nulls the raw component pointers and frees the entities. The results are right, but the amount of work does not follow the amount removed, and there are three separate causes.

The first cause is `detach`. It scans the owning list from the front, moves the pointer out and erases that one position, and `processRemovals` calls it once for each topmost entity. With 300 siblings destroyed in child order, each one is found at index 0, but the erases shift 299, then 298, and so on, which is 44850 pointer moves. In reverse order the shifts disappear, but the scans take 300 + 299 + … = 45150 comparisons.

The second cause is the pass over `components_`. Every live entry is looked up in an `unordered_set` of dying components, and that set allocates one node for each component it holds. If a destructor destroys another entity, the loop runs another round and the whole pass is repeated, even when that round removes one component. The compaction afterwards also starts at index 0 in every case.

The third cause is the search for a queued ancestor. It probes a hash set at each level and keeps climbing after it has found a match. This is the smallest of the three, but the set is unnecessary: `destroy` sets `destroyRequested_` when it queues an entity, so the flag on the ancestor already answers the question.

For the sibling lists I want one sweep per list and not one search per entity. Each topmost entity gets a slot number equal to its place among the topmost entities in queue order, and the sweep moves each doomed sibling into `doomed` at its slot. The outer loop skips any slot that is already filled, so a list is swept once however many of its entities go, and `doomed` keeps the order in which it is filled today. That order matters, because destructors run when `doomed` is cleared and may destroy further entities.

Take roots A, B, C, D, E with D destroyed first and B second. Today D is found after four comparisons and E shifts down, then B is found after two comparisons and C and E shift. `doomed` ends as D, B and the roots as A, C, E. With the sweep, five lookups put D in slot 0 and B in slot 1, and one `std::erase` closes both gaps. The contents and the order of both lists are identical.

A round with one topmost entity does not need a slot map, so it keeps using `detach`. I make `detach` search from the back, because new entities are appended and the ones that go soonest tend to be near the end. Entity code calls `detach` as well, and it gets the same entity out of the same list, since an owning pointer can stand there only once. The `logic_error` for an entity that is missing from its parent's list keeps its text, and both paths raise it through one helper.

For the components I replace the set with a vector sorted by address and searched with `std::binary_search`. It has no node per component, and for one dying component a lookup is about one comparison. An alternative is to ask each component whether its owner is marked, but that reads every live component, while the pointer comparison reads only the list itself. The address order affects no output, because the ids are copied into a set before `reportRepeats` uses them.

The pass over `components_` then runs from the back and stops once it has found as many entries as there are dying components. This relies on each component being registered once, which is almost certainly so already, since a second entry would also give it two ticks per frame. I state that condition in the comment at `registerComponent`. If a dying component were absent from the list, the pass would simply run to the front, which is slower but still correct.

Suppose `components_` has 2000 entries and a shape launched last owns the three at 1997 to 1999. Today removing it does 2000 set lookups and then a compaction loop over all 2000 indices. Under the new code the pass reads three entries, the lowest gap is 1997, and the compaction starts there. A component at index 0 still costs a full pass, so the gain is for short-lived entities, which are the ones removed most often.

The lowest gap has to be tracked across rounds, so it lives outside the loop and only decreases. Components that a destructor adds are appended, so they do not move the indices already noted. If an exception ends a call early, `compactPending_` can stay set with gaps whose positions are no longer known. In that case the next call starts from index 0, which is what the compaction does today.

Some things have to keep their place. The pointers must be nulled before `doomed` is cleared, in each round, so the rounds cannot be merged into one pass at the end. `droppedHooks_` has to be compacted together with `components_`, because an index means the same component in both. `dropOrphans` still runs once, after the loop and after the compaction, as it does now.

`pendingFirstFrame_` uses the same backward pass. Most dying components have probably had their first frame and are not in that list, so the early stop seldom applies there, but the list should be short. Its gaps are erased only when the pass has nulled something.

A test should destroy several siblings in an order different from their child order and check the order of destruction, the surviving children and `entityCount()`. It should also cover a parent queued together with its child, two different parents losing children in one frame, and a destructor that destroys another entity. A last case should remove an early component and a late one together and check that `components()` keeps its order without nulls. These checks describe behaviour that holds before and after the change, so they guard the rewrite without measuring time.

@@ -2,6 +2,10 @@
 #include "host/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,7 +18,8 @@
 // components_ holds raw pointers in creation order, with droppedHooks_ parallel to it. A component
 // goes through createComponent into pendingFirstFrame_ and is ticked only after runFirstFrameHooks
 // has set its started_. destroy just marks and queues; processRemovals detaches, clears the raw
-// pointers and frees. Hooks run inside invoke, so an exception ends in the hookFailures_ counters
+// pointers and frees, sweeping each list of siblings once per round and the component lists from
+// their newest end. Hooks run inside invoke, so an exception ends in the hookFailures_ counters
 // and the pass goes on.
 Scene::Scene(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -140,7 +145,8 @@
 }
 
 // Both vectors grow together, since index i must mean the same component in each. The zero byte
-// says that no hook has been found empty yet, so both ticks are tried.
+// says that no hook has been found empty yet, so both ticks are tried. A component is registered
+// once only: the removal pass stops looking when it has met one entry for each that goes.
 void Scene::registerComponent(Component& c) {
     components_.push_back(&c);
     droppedHooks_.push_back(0);
@@ -232,6 +238,78 @@
     }
 }
 
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+/// The place in the doomed list of each entity that a removal round detaches.
+using SlotMap = std::unordered_map<const Entity*, std::size_t>;
+
+[[noreturn]] void throwMisplaced(const Entity& e) {
+    throw std::logic_error("entity '" + e.name() + "' is not where its parent says");
+}
+
+// The components that go in one removal round: add them all, sort once, then ask. Sorted by
+// address, so a question compares pointers and never reads the component; nothing that anyone can
+// observe follows that order.
+class DyingComponents {
+public:
+    void clear() { list_.clear(); }
+    void add(Component* c) { list_.push_back(c); }
+    void sort() { std::sort(list_.begin(), list_.end(), std::less<Component*>()); }
+    /// Valid after sort().
+    bool contains(Component* c) const {
+        return std::binary_search(list_.begin(), list_.end(), c, std::less<Component*>());
+    }
+    std::size_t size() const { return list_.size(); }
+    std::vector<Component*>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Component*>::const_iterator end() const { return list_.end(); }
+
+private:
+    std::vector<Component*> list_;
+};
+
+// Moves each entity of list that has a slot into doomed at that slot, whatever its place among the
+// siblings, and closes all the gaps at once. The siblings that stay keep their order.
+void takeSiblings(EntityList& list, const SlotMap& slotOf, EntityList& doomed) {
+    for (auto& sibling : list) {
+        auto slot = slotOf.find(sibling.get());
+        if (slot != slotOf.end()) doomed[slot->second] = std::move(sibling);
+    }
+    std::erase(list, nullptr);
+}
+
+// Nulls the dying entries of list and returns the lowest index nulled, or the list's size when
+// there was none. It goes from the back, where the newest components stand, and stops when every
+// dying one has been met: a shape launched last and removed soon costs its own entries only.
+std::size_t clearDying(std::vector<Component*>& list, const DyingComponents& dying) {
+    std::size_t lowest = list.size();
+    std::size_t left = dying.size();
+    for (std::size_t i = list.size(); i > 0 && left > 0; --i) {
+        Component*& entry = list[i - 1];
+        if (!entry || !dying.contains(entry)) continue;
+        entry = nullptr;
+        lowest = i - 1;
+        --left;
+    }
+    return lowest;
+}
+
+// Closes the gaps in both vectors in step, from firstGap on; what stands before it has none. From
+// {A, null, B} with firstGap 1, B and its byte move from slot 2 to slot 1 and kept ends at 2.
+// Creation order survives.
+void closeGaps(std::vector<Component*>& components, std::vector<std::uint8_t>& dropped, std::size_t firstGap) {
+    std::size_t kept = std::min(firstGap, components.size());
+    for (std::size_t i = kept; i < components.size(); ++i)
+        if (components[i]) {
+            components[kept] = components[i];
+            dropped[kept++] = dropped[i];
+        }
+    components.resize(kept);
+    dropped.resize(kept);
+}
+
+}  // namespace
+
 // Frees nothing, so pointers held by a running pass stay valid until processRemovals. A repeated
 // request and an entity of another scene are ignored.
 void Scene::destroy(Entity& entity) {
@@ -242,72 +320,94 @@
     pendingDestroy_.push_back(&entity);
 }
 
+// Takes out one entity. New entities are appended, so the search starts at the back; a round that
+// removes several at once goes through takeSiblings instead.
 std::unique_ptr<Entity> Scene::detach(Entity& e) {
     auto& list = e.parent_ ? e.parent_->children_ : roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == &e) {
-            std::unique_ptr<Entity> owned = std::move(*it);
-            list.erase(it);
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].get() == &e) {
+            std::unique_ptr<Entity> owned = std::move(list[i - 1]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
             return owned;
         }
-    throw std::logic_error("entity '" + e.name() + "' is not where its parent says");
+    throwMisplaced(e);
 }
 
 // Each round keeps a fixed order: detach the subtrees, log their held-back counts while id() can
 // still be read, null the raw pointers, then free. Freeing earlier would leave the lists pointing
 // at dead components while destructors run.
 void Scene::processRemovals() {
+    if (pendingDestroy_.empty() && !compactPending_) return;
+    struct Gather {
+        // Every queued entity carries destroyRequested_, so the flag alone tells whether an
+        // ancestor goes too; the nearest one that does settles it.
+        static bool goesWithAncestor(const Entity& x) {
+            for (const Entity* p = x.parent_; p; p = p->parent_)
+                if (p->destroyRequested_) return true;
+            return false;
+        }
+        static std::size_t run(Entity& x, DyingComponents& out) {
+            std::size_t n = 1;
+            x.destroyRequested_ = true;  // a destructor that destroys it again must not queue it twice
+            for (auto& c : x.components_) out.add(c.get());
+            for (auto& ch : x.children_) n += run(*ch, out);
+            return n;
+        }
+    };
+    // Declared outside the loop, so that a chain of destructors, each destroying the next entity,
+    // reuses their memory from round to round.
+    std::vector<Entity*> batch, topmost;
+    DyingComponents dying;
+    SlotMap slotOf;
+    EntityList doomed;
+    // The lowest gap that the rounds leave in components_. What destructors add is appended, so
+    // the index holds. A call that an exception ended may have left gaps anywhere: then from 0.
+    std::size_t firstGap = compactPending_ ? 0 : components_.size();
     while (!pendingDestroy_.empty()) {
-        std::vector<Entity*> batch;
+        batch.clear();
+        topmost.clear();
+        dying.clear();
         batch.swap(pendingDestroy_);
         // Only the topmost of each destroyed subtree is detached; its descendants go with it.
-        std::unordered_set<Component*> dying;
-        std::vector<std::unique_ptr<Entity>> doomed;
-        struct Gather {
-            static std::size_t run(Entity& x, std::unordered_set<Component*>& out) {
-                std::size_t n = 1;
-                x.destroyRequested_ = true;  // a destructor that destroys it again must not queue it twice
-                for (auto& c : x.components_) out.insert(c.get());
-                for (auto& ch : x.children_) n += run(*ch, out);
-                return n;
-            }
-        };
-        std::unordered_set<Entity*> inBatch(batch.begin(), batch.end());
         // With Wall and its child Cells both queued, Cells finds Wall among its ancestors and is
         // skipped; Wall alone is detached, and Gather counts both.
         for (Entity* e : batch) {
-            bool ancestorGoes = false;
-            for (Entity* p = e->parent_; p; p = p->parent_)
-                if (inBatch.count(p)) ancestorGoes = true;
-            if (ancestorGoes) continue;
+            if (Gather::goesWithAncestor(*e)) continue;
             entityCount_ -= Gather::run(*e, dying);
-            doomed.push_back(detach(*e));
+            topmost.push_back(e);
+        }
+        dying.sort();
+        if (topmost.size() == 1) {
+            doomed.push_back(detach(*topmost.front()));
+        } else {
+            // Slots follow the queue, so entities are freed in the order they were destroyed in,
+            // although each list of siblings gives up all of its own in one sweep.
+            slotOf.clear();
+            for (std::size_t i = 0; i < topmost.size(); ++i) slotOf.emplace(topmost[i], i);
+            doomed.resize(topmost.size());
+            for (std::size_t i = 0; i < topmost.size(); ++i) {
+                if (doomed[i]) continue;  // came out with an earlier sibling
+                Entity& e = *topmost[i];
+                takeSiblings(e.parent_ ? e.parent_->children_ : roots_, slotOf, doomed);
+                if (!doomed[i]) throwMisplaced(e);
+            }
         }
         if (!hookFailures_.empty()) {
             std::unordered_set<std::uint64_t> ids;
             for (Component* c : dying) ids.insert(c->id());
             reportRepeats(&ids);
         }
-        auto gone = [&](Component* c) { return c && dying.count(c); };
-        for (auto& c : components_)
-            if (gone(c)) c = nullptr;
-        for (auto& c : pendingFirstFrame_)
-            if (gone(c)) c = nullptr;
-        std::erase(pendingFirstFrame_, nullptr);
+        // Set before the first entry is nulled, so that no gap can be left without it.
         compactPending_ = true;
+        firstGap = std::min(firstGap, clearDying(components_, dying));
+        // Most of the dying have had their first frame and are not in this list.
+        std::size_t firstPending = clearDying(pendingFirstFrame_, dying);
+        if (firstPending < pendingFirstFrame_.size()) std::erase(pendingFirstFrame_, nullptr);
         doomed.clear();  // destructors may destroy more entities; the loop takes them too
     }
     if (compactPending_) {
-        // Closes the gaps in both vectors in step: from {A, null, B}, B and its byte move from
-        // slot 2 to slot 1 and kept ends at 2. Creation order survives.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]) {
-                components_[kept] = components_[i];
-                droppedHooks_[kept++] = droppedHooks_[i];
-            }
-        components_.resize(kept);
-        droppedHooks_.resize(kept);
+        // Once for all rounds, and only from the lowest gap: older components stay untouched.
+        closeGaps(components_, droppedHooks_, firstGap);
         compactPending_ = false;
         tasks_.dropOrphans();
     }
